The functions that declare commands, arguments and value options in the CLI layer repeat the same bookkeeping. addGroup and addCommand share their setup steps, the two addArgument overloads differ only in "...", and the three functions for options that take a value each blank the type name and store the help label. helpText also names its four sections twice, once to measure the column and once to print. A change to one copy can easily miss another and leave help wrong or misaligned. Please have each of these rules stated once. Signatures, parsing behaviour and help output must stay exactly the same.

The code that declares things and the code that prints help are linked by the registry. Whatever a declaring function forgets to store there is missing or wrong in the help later, and nothing fails at compile time. That makes repeated bookkeeping more costly here than ordinary repetition, so I want each storing rule to have one home.

I start with addGroup and addCommand. Both call add_subcommand, then configure, then touch registry()[app], and return the pointer. The only difference is that addGroup sets group to true, while addCommand only creates the entry, in which group keeps its default of false. So a single function with a bool for group covers both, and assigning false to a fresh entry leaves it exactly as operator[] made it.

Once that function exists, configure has no other purpose than to be its middle part, since addGroup and addCommand are its two callers. I fold its three calls in, keeping their order: fallthrough, set_help_flag, formatter. The explanation of fallthrough moves next to the call it explains. The alternative is to keep configure and add a wrapper around it, but then a reader has to visit two functions to learn how a subcommand is set up.

The addArgument overloads are the next pair. Their bodies are the same six statements, and the difference is the usage word: a string target gives "<name>" or "[name]", a vector target gives "<name...>" or "[name...]". The two target types prevent an ordinary shared function, because add_option has to see the real type to decide how many words to collect. A small template on the target type solves this, with the text after the name passed in as a suffix.

I could have the template derive the suffix from the type, for example with std::is_same_v. I prefer passing it, because each overload then says in its one line what makes it different, and no type test is needed. The public overloads must stay as they are, since they have different defaults for required in the header and callers rely on them. Shield's and firewall's commands, for instance, pass only four arguments and expect a required positional.

Two inputs show that the usage words hold. For name "domain" with required true and a string target, the present line builds "<" + name + ">", which is "<domain>". The new code first forms the word "domain" + "" and then wraps it, giving "<domain>" again. For name "prompt" with required false and a vector target, the present line gives "[prompt...]", and the new code forms "prompt..." and wraps it as "[prompt...]". In both cases argumentHelp must receive the bare name, without the suffix, so the template passes name there and not the combined word.

Then there are the options that take a value: two addValueOption overloads and addListOption. All three set type_name to an empty string, store label(flags, valueName) under the option pointer, and return the option. Only the first of them explains why the type name is blanked. I move those steps and the explanation into one helper that takes the finished option and returns it.

This slightly changes the order of calls on the option. In the overload with a default, type_name("") runs today before default_str, and afterwards it will run after it. These set separate properties of the option, the type text and the default text, so the order should not matter. In addListOption the blanking already comes after expected and multi_option_policy, and that order is kept.

I deliberately leave addFlag out. It has no valueName parameter, so it would have to pass an empty one, and routing it through the helper would also apply type_name("") to flags, which is probably not done today. Harmless or not, that is a change of behaviour I have no reason to make in a refactor.

On the output side, helpText has a section lambda that prints one section, then four loops that each raise width, then four calls to the lambda. The list of sections therefore exists twice. If someone adds a fifth section to the calls but not to the loops, a left entry longer than width gets no padding from pad, and its description starts further right than the others. I replace this with a single ordered list of title and rows, one loop that measures it and one that prints it.

As an example, take a command whose longest left entry is "-l, --limit <number>", which is 20 characters, and whose argument row is ("domain", "Domain name"). Today the argument loop raises width to 6, the options loop raises it to 20, and the row prints as two spaces, "domain", 14 padding spaces, two spaces and "Domain name". With the list, the nested loop visits the same entries and also ends at 20, so the row comes out identical. The order Arguments, Options, Global Options, Commands is fixed by the order of the list.

The edge cases in that printing code are an empty section and an empty description. A section without rows is skipped before its title is written, which is now a continue in place of the lambda's return. It adds nothing to width either, just as an empty loop adds nothing today. A row with an empty right side is still printed without padding, so no trailing spaces appear. Building the list copies the row vectors, which is insignificant for a help screen that is printed once per process.

A list of titles and rows needs a type, and writing a vector of pairs of a string and a vector of string pairs is hard to read. The row type is already spelled out for argumentHelp, in optionRows and twice as a local in helpText. I give it a name inside Meta, next to argumentHelp, and use it in those places. It is only an alias, so the structured bindings and emplace_back calls on those values keep working.

Nothing in the header has to move, and callers still receive the CLI::Option or CLI::App pointer they can chain on or pass to setAction. A test should compare the complete helpText of a few small trees: a group, a command with a required and a variadic argument, and one with an optional value, a defaulted value and a list option. It should also check that an absent optional value stays std::nullopt and that a defaulted one keeps its default. Because behaviour is meant to be unchanged, such tests should pass before and after the work.

@@ -33,8 +33,10 @@
   bool group = false;
   // Usage words of positionals in declaration order: "<domain>", "[value]", "[prompt...]".
   std::vector<std::string> arguments;
+  // (left column, description) rows of one help section.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
   // (name, description) rows for the Arguments section, kept in the same order as arguments.
-  std::vector<std::pair<std::string, std::string>> argumentHelp;
+  Rows argumentHelp;
   // Option label ("-l, --limit <number>") per option, for help.
   std::map<const CLI::Option*, std::string> labels;
 };
@@ -67,12 +69,41 @@
   return out;
 }
 
-// fallthrough lets a parent match an option its subcommand does not know, so the root's global
-// options are accepted after any subcommand name.
-void configure(CLI::App* app) {
+// Shared by addGroup and addCommand: creates the subcommand, sets it up and enters it in the
+// registry, without an action.
+CLI::App* declareCommand(CLI::App& parent, const std::string& name, const std::string& description, bool group) {
+  CLI::App* app = parent.add_subcommand(name, description);
+  // fallthrough lets a parent match an option its subcommand does not know, so the root's global
+  // options are accepted after any subcommand name.
   app->fallthrough();
   app->set_help_flag("-h,--help", "display help for command");
   app->formatter(std::make_shared<CLI::Formatter>());
+  registry()[app].group = group;
+  return app;
+}
+
+// Shared by the addArgument overloads. suffix follows the name in the usage word only: "..." gives
+// "[name...]", while the Arguments section shows the bare name.
+template <typename Target>
+CLI::Option* declareArgument(CLI::App* command, const std::string& name, const std::string& suffix, Target& target,
+                             const std::string& description, bool required) {
+  auto* opt = command->add_option(name, target, description);
+  if (required) opt->required();
+  auto& meta = registry()[command];
+  const std::string word = name + suffix;
+  meta.arguments.push_back(required ? "<" + word + ">" : "[" + word + "]");
+  meta.argumentHelp.emplace_back(name, description);
+  return opt;
+}
+
+// Last step of every function that adds an option with a value. Returns opt for chaining.
+CLI::Option* labelValueOption(CLI::App* command, CLI::Option* opt, const std::string& flags,
+                              const std::string& valueName) {
+  // An empty type name keeps CLI11's type marker out of its text; the stored label carries the
+  // value name instead.
+  opt->type_name("");
+  registry()[command].labels[opt] = label(flags, valueName);
+  return opt;
 }
 
 // Walks up the parent chain and joins the names root first, e.g. "orvane dns list".
@@ -124,8 +155,8 @@
 // Rows for the Options section. Positionals are skipped because they appear under Arguments. Help
 // is held back so it always comes last, and a nonempty default is appended in quotes, e.g.
 // (default: "table").
-std::vector<std::pair<std::string, std::string>> optionRows(const CLI::App* app) {
-  std::vector<std::pair<std::string, std::string>> rows;
+Meta::Rows optionRows(const CLI::App* app) {
+  Meta::Rows rows;
   auto& meta = registry()[app];
   const CLI::Option* help = nullptr;
   for (const CLI::Option* o : app->get_options()) {
@@ -221,19 +252,13 @@
 // Like addCommand, but marks the entry as a group. This changes its usage line and its
 // surplus-word errors, and it never gets an action.
 CLI::App* addGroup(CLI::App& parent, const std::string& name, const std::string& description) {
-  CLI::App* app = parent.add_subcommand(name, description);
-  configure(app);
-  registry()[app].group = true;
-  return app;
+  return declareCommand(parent, name, description, true);
 }
 
 CLI::App* addCommand(CLI::App& parent, const std::string& name, const std::string& description) {
-  CLI::App* app = parent.add_subcommand(name, description);
-  configure(app);
-  // operator[] creates the entry with no action, so until setAction is called run handles the
-  // command like a group and prints its help on stderr.
-  registry()[app];
-  return app;
+  // The new entry has no action, so until setAction is called run handles the command like a group
+  // and prints its help on stderr.
+  return declareCommand(parent, name, description, false);
 }
 
 void setAction(CLI::App* command, std::function<void()> action) { registry()[command].action = std::move(action); }
@@ -242,23 +267,13 @@
 // order. Example: a required "domain" shows as "<domain>".
 CLI::Option* addArgument(CLI::App* command, const std::string& name, std::string& target,
                          const std::string& description, bool required) {
-  auto* opt = command->add_option(name, target, description);
-  if (required) opt->required();
-  auto& meta = registry()[command];
-  meta.arguments.push_back(required ? "<" + name + ">" : "[" + name + "]");
-  meta.argumentHelp.emplace_back(name, description);
-  return opt;
+  return declareArgument(command, name, "", target, description, required);
 }
 
 // Collects every remaining positional word. By default it is optional and shown as "[name...]".
 CLI::Option* addArgument(CLI::App* command, const std::string& name, std::vector<std::string>& target,
                          const std::string& description, bool required) {
-  auto* opt = command->add_option(name, target, description);
-  if (required) opt->required();
-  auto& meta = registry()[command];
-  meta.arguments.push_back(required ? "<" + name + "...>" : "[" + name + "...]");
-  meta.argumentHelp.emplace_back(name, description);
-  return opt;
+  return declareArgument(command, name, "...", target, description, required);
 }
 
 CLI::Option* addValueOption(CLI::App* command, const std::string& flags, const std::string& valueName,
@@ -267,11 +282,7 @@
   // lambda holds target by reference, so target must outlive parsing.
   auto* opt = command->add_option_function<std::string>(
       flags, [&target](const std::string& v) { target = v; }, description);
-  // An empty type name keeps CLI11's type marker out of its text; the stored label carries the
-  // value name instead.
-  opt->type_name("");
-  registry()[command].labels[opt] = label(flags, valueName);
-  return opt;
+  return labelValueOption(command, opt, flags, valueName);
 }
 
 CLI::Option* addValueOption(CLI::App* command, const std::string& flags, const std::string& valueName,
@@ -279,11 +290,9 @@
   // Preset before parsing, so target keeps the default when the option is not given.
   target = defaultValue;
   auto* opt = command->add_option(flags, target, description);
-  opt->type_name("");
   // Only a nonempty default is set here, and that is what makes optionRows print "(default: ...)".
   if (!defaultValue.empty()) opt->default_str(defaultValue);
-  registry()[command].labels[opt] = label(flags, valueName);
-  return opt;
+  return labelValueOption(command, opt, flags, valueName);
 }
 
 CLI::Option* addListOption(CLI::App* command, const std::string& flags, const std::string& valueName,
@@ -293,9 +302,7 @@
   // {"a","b","c"}.
   opt->expected(1, CLI::detail::expected_max_vector_size);
   opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  opt->type_name("");
-  registry()[command].labels[opt] = label(flags, valueName);
-  return opt;
+  return labelValueOption(command, opt, flags, valueName);
 }
 
 CLI::Option* addFlag(CLI::App* command, const std::string& flags, bool& target, const std::string& description) {
@@ -316,9 +323,35 @@
   out << "Usage: " << usage << "\n";
   if (!app->get_description().empty()) out << "\n" << app->get_description() << "\n";
 
-  auto section = [&](const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows,
-                     size_t width) {
-    if (rows.empty()) return;
+  Meta::Rows commands;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+    if (!sub->get_group().empty()) commands.emplace_back(commandLabel(sub), sub->get_description());
+  if (!app->get_parent() || meta.group) commands.emplace_back("help [command]", "display help for command");
+  auto options = optionRows(app);
+  Meta::Rows globalRows;
+  // Only subcommands list the root's options, as Global Options. Help and version are removed from
+  // that list below.
+  if (app->get_parent()) globalRows = optionRows(rootOf(app));
+  globalRows.erase(std::remove_if(globalRows.begin(), globalRows.end(),
+                                  [](const auto& r) { return r.first == "-h, --help" || r.first == "-V, --version"; }),
+                   globalRows.end());
+
+  // The sections in print order.
+  const std::vector<std::pair<std::string, Meta::Rows>> sections = {
+      {"Arguments", meta.argumentHelp},
+      {"Options", options},
+      {"Global Options", globalRows},
+      {"Commands", commands},
+  };
+
+  // One width, the longest left entry across all sections, keeps every description column aligned.
+  // Two more spaces follow it.
+  size_t width = 0;
+  for (const auto& [title, rows] : sections)
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+
+  for (const auto& [title, rows] : sections) {
+    if (rows.empty()) continue;
     out << "\n" << title << ":\n";
     for (const auto& [left, right] : rows) {
       if (right.empty())
@@ -326,33 +359,7 @@
       else
         out << "  " << pad(left, width) << "  " << right << "\n";
     }
-  };
-
-  std::vector<std::pair<std::string, std::string>> commands;
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-    if (!sub->get_group().empty()) commands.emplace_back(commandLabel(sub), sub->get_description());
-  if (!app->get_parent() || meta.group) commands.emplace_back("help [command]", "display help for command");
-  auto options = optionRows(app);
-  std::vector<std::pair<std::string, std::string>> globalRows;
-  // Only subcommands list the root's options, as Global Options. Help and version are removed from
-  // that list below.
-  if (app->get_parent()) globalRows = optionRows(rootOf(app));
-  globalRows.erase(std::remove_if(globalRows.begin(), globalRows.end(),
-                                  [](const auto& r) { return r.first == "-h, --help" || r.first == "-V, --version"; }),
-                   globalRows.end());
-
-  // One width, the longest left entry across all four sections, keeps every description column
-  // aligned. section adds two more spaces.
-  size_t width = 0;
-  for (const auto& [a, b] : meta.argumentHelp) width = std::max(width, a.size());
-  for (const auto& r : options) width = std::max(width, r.first.size());
-  for (const auto& r : commands) width = std::max(width, r.first.size());
-  for (const auto& r : globalRows) width = std::max(width, r.first.size());
-
-  section("Arguments", meta.argumentHelp, width);
-  section("Options", options, width);
-  section("Global Options", globalRows, width);
-  section("Commands", commands, width);
+  }
   return out.str();
 }
 
